ViewWindow::HandleMessage spells out the facade lookup of the engine thread twice, and also the hand-over to the default procedure. The copies can drift apart when one is changed. State each one once, and keep the result and order of work for every message.

HandleMessage reaches the engine thread through EngineFacade::Instance()->GetEngineThread() in two cases: once to call Start when the window is created, and once to call OnNotify for a music event. It also returns platform::DefaultProcedure with the same four arguments in two places, at the end of the create case and under default. None of this is wrong today, but a later change to either expression has to be made twice, and the compiler does not notice if one copy is missed.

I put the lookup in a file-local function, SharedEngineThread, so the class declaration stays as it is. The null checks stay in the two cases, because each case calls a different operation with different arguments. A helper that took a callable could absorb the check too, but the lambdas would be longer than the code they replace. I also decide against fetching the engine once above the switch. The facade's getters create their service on the first request, so that would make an unrelated message create the engine thread object. For the default procedure, the create case and the default label both break out of the switch to one shared return.

The order matters for creation: Start has to run before DefaultProcedure, and it still does, because the break comes after the guarded call. With message 0x0001, which is Create, the present code calls Start with the client size and returns the answer of DefaultProcedure; the new code makes the same two calls in the same order. If the lookup gives null, Start is skipped and the default answer is still returned. With MusicEventMessage, which is 0x8001, and lparam 7, both forms call OnNotify(7) and return 0 without reaching the default procedure.

The music case must therefore keep its own return 0, since a break there would change its answer. No caller has to change, including the sound thread test that passes queued messages to HandleMessage with a null window. A test worth having would pin down that a music event reaches OnNotify and answers 0, and that an unhandled id such as KeyDown, 0x0100, gives the same answer as DefaultProcedure.

@@ -11,6 +11,17 @@
 #include "app/facade/EngineFacade.h"
 #include "platform/Display.h"
 #include "platform/MainQueue.h"
+
+namespace {
+
+// The engine thread object of the process-wide facade, which makes it on the first request.
+// Callers check it for null.
+EngineThread* SharedEngineThread()
+{
+    return EngineFacade::Instance()->GetEngineThread();
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(WindowHandle parent, InstanceHandle instance, std::int32_t x, std::int32_t y,
                        std::int32_t width, std::int32_t height)
@@ -60,9 +71,9 @@
         }
         int startWidth = 0, startHeight = 0;
         platform::GetClientSize(window, startWidth, startHeight);
-        if (EngineThread* engine = EngineFacade::Instance()->GetEngineThread())
+        if (EngineThread* engine = SharedEngineThread())
             engine->Start(window, startWidth, startHeight);
-        return platform::DefaultProcedure(window, message, wparam, lparam);
+        break;
     }
     case platform::msg::Destroy:
     case platform::msg::Close:
@@ -71,12 +82,14 @@
         platform::MainQueue::Instance().PostQuit(0);
         return 0;
     case MusicEventMessage:
-        if (EngineThread* engine = EngineFacade::Instance()->GetEngineThread())
+        if (EngineThread* engine = SharedEngineThread())
             engine->OnNotify(static_cast<std::int32_t>(lparam));
         return 0;
     default:
-        return platform::DefaultProcedure(window, message, wparam, lparam);
+        break;
     }
+    // The create message and the messages without a case of their own end here.
+    return platform::DefaultProcedure(window, message, wparam, lparam);
 }
 
 std::intptr_t ViewWndProc(WindowHandle window, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam)
